The same seed is supposed to give the same file names on every machine, but today that also depends on the compiler. Many name forms draw several random values inside one expression whose evaluation order the language leaves open, so two correct builds can produce different dates, numbers and extensions from one seed. Benchmark results from such builds then cover different data. Make the seed alone decide every generated name, with values drawn in the order they appear in the name. Lists may change once on compilers that chose another order; the name forms themselves must stay as they are.

The header makes a plain promise about this data: every run and every machine sees the same bytes, and the same seed gives the same names. The builders break that promise in the way they combine pieces. In `date`, for example, the year, the month and the day are three separate calls to `r.between`, and all three sit inside one chain of `+` operators on strings.

C++ does not say which operand of `+` is evaluated first. C++17 fixed the order for some operators, such as `<<` and assignment, but not for `+`, and an overloaded `+` follows the same rule as the built-in one. The concatenation still puts the text in the right place, because that depends on grouping and not on evaluation order. What is open is which call reaches the generator first, and since every call takes the next value, that decides which field gets which value.

A concrete case helps. Suppose the next three raw values are 10, 20 and 30, and `between` probably adds the low end to the remainder by the size of the range. Evaluated left to right, `date(r, "-")` turns 10 into the year 2013, 20 into month 09 and 30 into day 03, which gives "2013-09-03". Evaluated right to left, the day takes 10, the month takes 20 and the year takes 30, which gives "2010-09-11". Both results are legal under the present lines.

The last form in `musicName` shows the same thing with two draws. With raw values 5 and 10 and the title "Intro", left-to-right evaluation gives "2-11 Intro.mp3". The opposite order gives "1-06 Intro.mp3". After the change only the first result is possible, and only "2013-09-03" remains possible for the date.

The damage is not always confined to one name. In most forms every operand is evaluated whatever the order, so the same number of values is consumed and the next name starts from the same generator state. `longName` is different: its opening piece combines a document word, a surname and a date, and the loop after it runs until the length reaches `target`. A different opening can have a different length, so the loop can run a different number of times. If each pass draws, as it probably does, every later name in the list then shifts too.

This matters to the callers. The engine benchmark calls `makeCorpus` with the default seed, and the file tree benchmark passes seeds derived from `kCorpusSeed`. Someone who compares figures from two compilers assumes that both builds worked on the same names. Today that assumption can fail without any sign of it, because each list looks perfectly reasonable by itself.

The language does give a guaranteed order for one convenient construct: the elements of a braced initializer list are evaluated left to right, each one completely before the next. I therefore add a small helper, `concat`, which takes a `std::initializer_list<std::string_view>` and appends the parts in turn. A form such as `concat({"IMG_", num(...), cameraExt(...)})` still reads like the name it builds, and the reading order is now also the drawing order.

The obvious alternative is a named local for every draw. It is correct, but most of the camera and office forms would grow from one statement to three or four, inside `case` labels that would then need their own braces. A variadic function taking the pieces as ordinary arguments would look almost the same as `concat`, yet it would not solve anything, because the order of function arguments is just as open as that of `+` operands. The braces are what carries the guarantee, and the parameter type means a caller has to write them.

I take `std::string_view` for the elements so that literals, table entries and strings fit in one list without copying each piece. The temporaries returned by `num` or `date` live until the end of the full expression that contains the call, and `concat` has copied their characters into its own string before that. No view outlives the string it points to. The only new header is `<initializer_list>`.

Nested draws need a look as well. In `cameraExt(r, r.chance(50) ? ".HEIC" : ".MOV")` the argument is evaluated before the function body runs, so the choice of extension is always drawn before anything `cameraExt` draws itself. A conditional operator also evaluates its condition first. Those parts were already well ordered on their own; only their position relative to the number beside them was open, and placing the whole call in the list settles it.

I convert the forms where at least two pieces of one expression draw, and leave the others alone. `artist + " - " + title + (r.chance(50) ? ".m4a" : ".ogg")` has a single draw, since both strings exist already, so no order can affect it. The same holds for the office form that joins `word`, one surname, `suffix` and `ext`. Rewriting them would add noise without changing what is guaranteed. The comment on `concat` states the rule, so that whoever adds a form with two draws knows which tool to use.

The change is visible in one respect. On a compiler that already evaluated these chains left to right, the lists stay the same. On one that chose another order, a given seed gives different names from then on, so figures taken there before and after are not strictly comparable. I accept that, because one of the existing lists has to give way if all builds are to agree, and the left-to-right list is the one a reader would expect from the code. Literals, ranges, padding widths and probabilities are carried over unchanged, so the mix of names keeps its shape.

One form deserves care while I convert it. In `strayName`, the literal "Gr\x94\xe1" is kept apart from "e_" because a hexadecimal escape swallows every hex digit that follows, and `e` is one. I keep them as two list elements. The bytes 0x94, 0xe1 and 0x81 pass through `std::string_view` unchanged, and none of the literals contains a zero byte, so measuring them by their terminator is safe.

A useful test would pin a short list for a fixed seed and run under at least two compilers, since a single compiler can pass by luck. It should be long enough to include a name from `longName` followed by several others, because that is where a wrong order would spread. The expected strings have to be taken from a build with the fixed order and then held constant. A test that merely calls `makeCorpus` twice in one process and compares the lists would prove nothing here, as the present code would most likely pass it too.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -60,15 +61,25 @@
     return buf;
 }
 
+// Appends the parts in order. Use it wherever more than one part draws from the generator: the
+// elements of a braced list are evaluated left to right, while the operands of + may be evaluated
+// in any order, and then the compiler would decide which part gets which draw.
+std::string concat(std::initializer_list<std::string_view> parts) {
+    std::string s;
+    for (std::string_view part : parts)
+        s += part;
+    return s;
+}
+
 // Days stop at 28, so every month gives a real date; an empty sep yields eight digits in a row.
 std::string date(Rng& r, const char* sep) {
-    return num(r.between(2003, 2025), 4) + sep + num(r.between(1, 12), 2) + sep +
-           num(r.between(1, 28), 2);
+    return concat({num(r.between(2003, 2025), 4), sep, num(r.between(1, 12), 2), sep,
+                   num(r.between(1, 28), 2)});
 }
 
 std::string timeOfDay(Rng& r, const char* sep) {
-    return num(r.between(0, 23), 2) + sep + num(r.between(0, 59), 2) + sep +
-           num(r.between(0, 59), 2);
+    return concat({num(r.between(0, 23), 2), sep, num(r.between(0, 59), 2), sep,
+                   num(r.between(0, 59), 2)});
 }
 
 // Camera extensions keep the case the device writes; some users lower-case them on import.
@@ -251,41 +262,44 @@
     case 0:
     case 1:
     case 2:
-        return "IMG_" + num(r.between(1, 9999), 4) + cameraExt(r, ".JPG");
+        return concat({"IMG_", num(r.between(1, 9999), 4), cameraExt(r, ".JPG")});
     case 3:
-        return "IMG_" + num(r.between(1, 9999), 4) + cameraExt(r, r.chance(50) ? ".HEIC" : ".MOV");
+        return concat({"IMG_", num(r.between(1, 9999), 4),
+                       cameraExt(r, r.chance(50) ? ".HEIC" : ".MOV")});
     case 4:
-        return "IMG_" + num(r.between(1, 9999), 4) + " (" + num(r.between(1, 3), 1) + ").JPG";
+        return concat({"IMG_", num(r.between(1, 9999), 4), " (", num(r.between(1, 3), 1),
+                       ").JPG"});
     case 5:
-        return "DSC" + num(r.between(1, 99999), 5) + cameraExt(r, ".JPG");
+        return concat({"DSC", num(r.between(1, 99999), 5), cameraExt(r, ".JPG")});
     case 6:
-        return (r.chance(50) ? "DSC_" : "DSCN") + num(r.between(1, 9999), 4) +
-               cameraExt(r, r.chance(30) ? ".NEF" : ".JPG");
+        return concat({r.chance(50) ? "DSC_" : "DSCN", num(r.between(1, 9999), 4),
+                       cameraExt(r, r.chance(30) ? ".NEF" : ".JPG")});
     case 7:
     case 8: {
         // Date, time and three extra digits run together without separators; a fifth of these
         // names get an .MP or .NIGHT part before the extension.
-        std::string s = "PXL_" + date(r, "") + "_" + timeOfDay(r, "") + num(r.between(0, 999), 3);
+        std::string s = concat({"PXL_", date(r, ""), "_", timeOfDay(r, ""),
+                                num(r.between(0, 999), 3)});
         if (r.chance(20)) s += r.chance(50) ? ".MP" : ".NIGHT";
         return s + (r.chance(90) ? ".jpg" : ".mp4");
     }
     case 9:
-        return (r.chance(70) ? "IMG_" : "VID_") + date(r, "") + "_" + timeOfDay(r, "") +
-               (r.chance(80) ? ".jpg" : ".mp4");
+        return concat({r.chance(70) ? "IMG_" : "VID_", date(r, ""), "_", timeOfDay(r, ""),
+                       r.chance(80) ? ".jpg" : ".mp4"});
     case 10:
-        return "P" + num(r.between(1000001, 1999999), 7) + cameraExt(r, ".JPG");
+        return concat({"P", num(r.between(1000001, 1999999), 7), cameraExt(r, ".JPG")});
     case 11:
-        return (r.chance(50) ? "_MG_" : "GOPR") + num(r.between(1, 9999), 4) +
-               (r.chance(50) ? ".CR2" : ".MP4");
+        return concat({r.chance(50) ? "_MG_" : "GOPR", num(r.between(1, 9999), 4),
+                       r.chance(50) ? ".CR2" : ".MP4"});
     case 12:
-        return "Bildschirmfoto vom " + date(r, "-") + " " + timeOfDay(r, "-") + ".png";
+        return concat({"Bildschirmfoto vom ", date(r, "-"), " ", timeOfDay(r, "-"), ".png"});
     case 13:
-        return (r.chance(50) ? "Screenshot from " : "Screenshot_") + date(r, "-") + " " +
-               timeOfDay(r, "-") + ".png";
+        return concat({r.chance(50) ? "Screenshot from " : "Screenshot_", date(r, "-"), " ",
+                       timeOfDay(r, "-"), ".png"});
     case 14:
-        return "WhatsApp Image " + date(r, "-") + " at " + timeOfDay(r, ".") + ".jpeg";
+        return concat({"WhatsApp Image ", date(r, "-"), " at ", timeOfDay(r, "."), ".jpeg"});
     default:
-        return "signal-" + date(r, "-") + "-" + timeOfDay(r, "") + ".jpg";
+        return concat({"signal-", date(r, "-"), "-", timeOfDay(r, ""), ".jpg"});
     }
 }
 
@@ -301,11 +315,12 @@
     case 1:
         return num(r.between(1, 18), 2) + " - " + artist + " - " + title + ".mp3";
     case 2:
-        return num(r.between(1, 18), 2) + " " + title + (r.chance(50) ? ".flac" : ".FLAC");
+        return concat({num(r.between(1, 18), 2), " ", title, r.chance(50) ? ".flac" : ".FLAC"});
     case 3:
         return artist + " - " + title + (r.chance(50) ? ".m4a" : ".ogg");
     default:
-        return num(r.between(1, 2), 1) + "-" + num(r.between(1, 18), 2) + " " + title + ".mp3";
+        return concat({num(r.between(1, 2), 1), "-", num(r.between(1, 18), 2), " ", title,
+                       ".mp3"});
     }
 }
 
@@ -317,25 +332,24 @@
     // favour of their own fixed text and extension.
     switch (r.below(9)) {
     case 0:
-        return "Bericht Q" + num(r.between(1, 4), 1) + " " + num(r.between(2015, 2025), 4) +
-               suffix + ext;
+        return concat({"Bericht Q", num(r.between(1, 4), 1), " ", num(r.between(2015, 2025), 4),
+                       suffix, ext});
     case 1:
         return "Rechnung_" + date(r, "-") + ".pdf";
     case 2:
-        return "Rechnung " + std::string(r.pick(kSurnames)) + " " + num(r.between(1, 999), 1) +
-               ".pdf";
+        return concat({"Rechnung ", r.pick(kSurnames), " ", num(r.between(1, 999), 1), ".pdf"});
     case 3:
-        return "Angebot " + num(r.between(2018, 2025), 4) + "-" + num(r.between(1, 250), 3) + " " +
-               r.pick(kSurnames) + " GmbH.pdf";
+        return concat({"Angebot ", num(r.between(2018, 2025), 4), "-", num(r.between(1, 250), 3),
+                       " ", r.pick(kSurnames), " GmbH.pdf"});
     case 4:
-        return "Protokoll Sitzung " + num(r.between(1, 28), 2) + "." + num(r.between(1, 12), 2) +
-               "." + num(r.between(2015, 2025), 4) + ".odt";
+        return concat({"Protokoll Sitzung ", num(r.between(1, 28), 2), ".",
+                       num(r.between(1, 12), 2), ".", num(r.between(2015, 2025), 4), ".odt"});
     case 5:
         return word + "_" + r.pick(kSurnames) + suffix + ext;
     case 6:
         return word + " " + num(r.between(2010, 2025), 4) + suffix + ext;
     case 7:
-        return word + "_" + date(r, "-") + "_v" + num(r.between(1, 9), 1) + ext;
+        return concat({word, "_", date(r, "-"), "_v", num(r.between(1, 9), 1), ext});
     default:
         return std::string(r.pick(kSurnames)) + ", " + word + suffix + ext;
     }
@@ -351,7 +365,7 @@
     std::string s = r.pick(kWords);
     // Half the names get a second word, joined by a space or an underscore, and it may repeat the
     // first.
-    if (r.chance(50)) s += std::string(r.chance(50) ? " " : "_") + r.pick(kWords);
+    if (r.chance(50)) s += concat({r.chance(50) ? " " : "_", r.pick(kWords)});
     if (r.chance(40)) s.append(" ").append(num(r.between(1, 2025), 1));
     return s + r.pick(kExts);
 }
@@ -359,28 +373,28 @@
 std::string cjkName(Rng& r) {
     switch (r.below(4)) {
     case 0:
-        return std::string("会议记录_") + num(r.between(2015, 2025), 4) + "年" +
-               num(r.between(1, 12), 1) + "月" + num(r.between(1, 28), 1) + "日.docx";
+        return concat({"会议记录_", num(r.between(2015, 2025), 4), "年",
+                       num(r.between(1, 12), 1), "月", num(r.between(1, 28), 1), "日.docx"});
     case 1:
-        return std::string(r.pick(kCjkWords)) + "_" + num(r.between(1, 999), 3) + r.pick(kCjkExts);
+        return concat({r.pick(kCjkWords), "_", num(r.between(1, 999), 3), r.pick(kCjkExts)});
     case 2:
-        return std::string(r.pick(kCjkWords)) + "（最終版）" + r.pick(kCjkExts);
+        return concat({r.pick(kCjkWords), "（最終版）", r.pick(kCjkExts)});
     default:
-        return std::string(r.pick(kCjkWords)) + " " + r.pick(kCjkWords) + " " + date(r, "-") +
-               r.pick(kCjkExts);
+        return concat({r.pick(kCjkWords), " ", r.pick(kCjkWords), " ", date(r, "-"),
+                       r.pick(kCjkExts)});
     }
 }
 
 std::string plainName(Rng& r) {
     switch (r.below(6)) {
     case 0:
-        return "backup-" + date(r, "-") + (r.chance(50) ? ".tar.gz" : ".zip");
+        return concat({"backup-", date(r, "-"), r.chance(50) ? ".tar.gz" : ".zip"});
     case 1:
         return "data_" + num(r.between(0, 999), 3) + ".csv";
     case 2:
         return "log_" + num(r.between(1, 99999), 1) + ".txt";
     case 3:
-        return "scan" + num(r.between(1, 9999), 4) + (r.chance(50) ? ".tif" : ".pdf");
+        return concat({"scan", num(r.between(1, 9999), 4), r.chance(50) ? ".tif" : ".pdf"});
     case 4:
         return "Kopie von " + std::string(r.pick(kDocWords)) + ".docx";
     default:
@@ -407,7 +421,7 @@
     std::string ext = r.pick(kDocExts);
     // Total length, extension included, is drawn from 200..255.
     std::size_t target = static_cast<std::size_t>(r.between(200, 255));
-    std::string s = std::string(r.pick(kDocWords)) + " " + r.pick(kSurnames) + " " + date(r, "-");
+    std::string s = concat({r.pick(kDocWords), " ", r.pick(kSurnames), " ", date(r, "-")});
     // Pieces are appended until the name reaches target; the last piece usually overshoots, and
     // the cut below takes that back.
     while (s.size() + ext.size() < target) {
@@ -470,8 +484,8 @@
     case 2:
         return toLatin1(musicName(r));
     case 3: // a CP437 disk: \x94 is ö, \xe1 is ß, \x81 is ü
-        return std::string("Gr\x94\xe1") + "e_" + num(r.between(1, 99), 2) +
-               (r.chance(50) ? "_M\x81ller.txt" : ".TXT");
+        return concat({"Gr\x94\xe1", "e_", num(r.between(1, 99), 2),
+                       r.chance(50) ? "_M\x81ller.txt" : ".TXT"});
     default: // a UTF-8 name cut inside a character, then given an extension
     {
         std::string s = r.pick(kCjkWords);
